The tests check type lookup with only a few names, so a reordered catalogue could make one offered type resolve to another unnoticed. The exact-name lookup has no checks at all, and each driver name is tried in one spelling. Cover each catalogue type, shared prefixes, exact versus partial names, other spellings of the drivers, and drivers that fall back to MySQL.

The checks around the CHAR lookup go through FindColumnType with a handful of names. The nearby comment notes that "int" gives INT and not INTEGER: FindColumnType returns the first catalogue entry whose syntax begins with the given text. That makes the order of the catalogue part of its behaviour. DATE also begins DATETIME, and TIME also begins TIMESTAMP, so the same hazard exists for those pairs, and the checks beside the CHAR line do not cover them.

The cheapest complete protection is a loop over kColumnTypeCatalogue that looks up each entry's own Name() and compares the syntax of the result. I prefer this to one more literal check per ambiguous pair, because a type added later is covered without anyone having to notice that its name begins another one. I compare syntax rather than pointers, since the test should care which entry comes back and not where it is stored. An ASSERT_NE with the type's name comes before each dereference, so a missing entry fails with a readable message instead of crashing. As an example, FindColumnType("DATE") gives DATE today. If DATETIME were moved ahead of DATE, the same call would give DATETIME: the INTEGER and CHAR checks would still pass, while the loop would fail on the syntax comparison.

ColumnTypeByName belongs in the same loop, because it promises the entry whose name equals the text, ignoring case. The difference between the two functions also needs pinning. "Integ" finds INTEGER through FindColumnType, but it has to give nullptr from ColumnTypeByName, and so does an empty string. "DateTime" has to give DATETIME, which shows that the exact lookup ignores case too. For the prefix lookup I add "tiny" and "Medium", which several types share; catalogue order makes them TINYINT and MEDIUMINT.

On the driver side, the three DialectOfDriver checks use "sqlite", "Pg" and "mysql". The designer's own driver list spells one of them "SQLite", and the function's contract accepts any case for SQLite and Pg and gives every other driver MySQL's dialect. Neither the "SQLite" spelling nor the fallback is exercised by those three lines. With the present checks, a comparison that accepted only "sqlite" would pass, although the offered "SQLite" would then receive MySQL text. I put the further spellings in a small table of driver and expected dialect, with the driver name in the failure message. "SQLite" and "SQLITE" expect Sqlite, "pg" and "PG" expect Postgres, and "MySQL", "ODBC" and the empty string expect MySql.

All the expected values follow from the declared contracts and the catalogue order, so no production code has to change. I keep the existing checks as they are, because the literal cases still document the intent well. I leave out names that carry a size, such as a VARCHAR with its length, since this work is about how bare type and driver names resolve.

@@ -114,6 +114,21 @@
     EXPECT_EQ(DialectOfDriver("sqlite"), SqlDialect::Sqlite);
     EXPECT_EQ(DialectOfDriver("Pg"), SqlDialect::Postgres);
     EXPECT_EQ(DialectOfDriver("mysql"), SqlDialect::MySql);
+    // SQLite and Pg are matched in any case; a driver without a dialect of its own gets MySQL's.
+    struct DriverCase {
+        const char* driver;
+        SqlDialect dialect;
+    } drivers[] = {
+        {"SQLite", SqlDialect::Sqlite},
+        {"SQLITE", SqlDialect::Sqlite},
+        {"pg", SqlDialect::Postgres},
+        {"PG", SqlDialect::Postgres},
+        {"MySQL", SqlDialect::MySql},
+        {"ODBC", SqlDialect::MySql},
+        {"", SqlDialect::MySql},
+    };
+    for (const DriverCase& c : drivers)
+        EXPECT_EQ(DialectOfDriver(c.driver), c.dialect) << c.driver;
 }
 
 TEST(ColumnTypes, CatalogueLookupAndQuoting)
@@ -125,6 +140,23 @@
     // INTEGER.
     EXPECT_EQ(FindColumnType("Integ")->Name(), "INTEGER");
     EXPECT_EQ(FindColumnType("CHAR")->Name(), "CHAR");
+    // Every name in the catalogue finds its own entry, by prefix and by exact name. A name that
+    // begins a longer one, as DATE begins DATETIME, therefore has to stand before it.
+    for (const ColumnTypeInfo& type : kColumnTypeCatalogue) {
+        const ColumnTypeInfo* byPrefix = FindColumnType(type.Name());
+        const ColumnTypeInfo* byName = ColumnTypeByName(type.Name());
+        ASSERT_NE(byPrefix, nullptr) << type.Name();
+        ASSERT_NE(byName, nullptr) << type.Name();
+        EXPECT_EQ(byPrefix->syntax, type.syntax);
+        EXPECT_EQ(byName->syntax, type.syntax);
+    }
+    // A prefix that several types share finds the first of them.
+    EXPECT_EQ(FindColumnType("tiny")->Name(), "TINYINT");
+    EXPECT_EQ(FindColumnType("Medium")->Name(), "MEDIUMINT");
+    // The lookup by exact name ignores case too, but takes no partial or empty name.
+    EXPECT_EQ(ColumnTypeByName("DateTime")->Name(), "DATETIME");
+    EXPECT_EQ(ColumnTypeByName("Integ"), nullptr);
+    EXPECT_EQ(ColumnTypeByName(""), nullptr);
     // Both empty and unknown names return nullptr.
     EXPECT_EQ(FindColumnType(""), nullptr);
     EXPECT_EQ(FindColumnType("MONEY"), nullptr);
